When the item window has no width or no height, the random walk can still produce a `tap`, `hold` or `action` step with coordinates such as `0 0`. No such point lies inside that window, so the runner refuses the command and the session ends on a fault of the generator, not of the item. In that situation, steps should not name a point, and the session should be able to go on. Sessions on an item with a real size must stay exactly as they are for every seed, because stored sessions are compared with fresh ones.

The steps that name a place in the item window are `tap`, `hold` and three in ten of the `action` steps. All three get their coordinates from the `point` lambda in `anyStep()`, which draws one number below the width and one below the height. Because `pick(0)` would divide by zero, the lambda raises each side to at least 1 with `std::max`. That protects the arithmetic, but it also means that a window with a side of 0 still yields a coordinate of 0 on that side, and the step is then built as if the point were usable.

The point is not usable. An item of width 240 and height 0 has no row 0, so a point such as `130 0` lies outside it. From the rest of the program I know that the runner checks points to lie inside the item window, and that it stops at a command that cannot be carried out, with a tap outside the window as one example. `ItemSize` also starts with both sides at 0, so a phone without an item window probably arrives here as 0 by 0. In either case the walk stops because of a line that the generator should not have written.

This is not a rare choice once the size is 0. `tap` takes 16 kinds in 100 and `hold` takes 3. `action` takes 5, of which 30 percent carry a point. That makes about 20 steps in 100 that name a point, so a walk that stays in this state for a handful of steps is likely to hit one.

The main constraint is the generator. The comment at the top of the file says that adding or reordering draws changes the sessions of existing seeds, and that the stored `walk-*.scn` files are compared with fresh sessions. So I leave the expression that makes the coordinates exactly as it stands, and I leave the limits on `kind` alone. `pick()` takes one number from the generator whatever its count is, so the two draws of `point()` can be spent for an empty window as well. The decision to use the point comes after that.

The decision goes into a small function, `aimedLine()`, which takes the command, the drawn point, the item size and the line to use instead. A second one, `hasPixels()`, says whether both sides are above 0. Returning early from `anyStep()` when the window is empty would look simpler, but it would skip draws and also lose the steps that need no point. Drawing a new `kind` until one fits would make the number of draws depend on the window size, which is just what I want to avoid.

For `tap` and `hold` the replacement is `refresh`. `anyStep()` already gives that step whatever the size is, so it brings no new demand on the phone, and it is a natural thing to do to an item that shows nothing, since a refresh is how the item learns of a changed document. For `action` the replacement is the plain `action`, which is what the other 70 percent of those steps already are. That keeps the step's meaning as close as possible to what was drawn.

Take an item of 0 by 0 and a `kind` of 5. Today the lambda computes `pick(1)` twice, both give 0, and the step is `tap 0 0`. Afterwards the same two draws are spent and the step is `refresh`. With a `kind` of 33 and a `chance(70)` that fails, today's `action 0 0` becomes `action`. Now take an item of 240 by 70 whose draws give 130 and 42: the step is `tap 130 42` before and after, because both sides are above 0 and the text is put together from the same parts.

`step()` adapts the result for sessions that must also run under Wine, and it looks at the first word to decide whether `wait 3600` has to follow. A `tap` or `hold` that turned into `refresh` no longer matches there, so it gets no wait. That is right, because nothing was picked that would have to be committed. A plain `action` still starts with `action` and keeps its wait. The condition itself needs no change, only a remark that this case is intended.

Two comments need care. The one inside `point` says that a side of 0 counts as one pixel, which stays true of the draw but should now say that the point is not used. The comment at the top of the file gains the rule that the window size does not alter how many draws a step takes, because a later change could break that without noticing.

A test should run many steps with an `ItemSize` of 0 by 0, and again with only one side at 0, and require that no line starts with `tap` or `hold` and that any `action` line is the bare word. It should also step two makers with the same seed, one on an empty window and one on 240 by 70, then give both the same size and require equal steps from there on. That second check pins down the equal number of draws. The comparison with the stored sessions covers the ordinary sizes.

@@ -5,6 +5,8 @@
  * Adding or reordering draws, or resizing a table, therefore changes the sessions that existing
  * seeds give. The stored walk-*.scn files are compared line by line with fresh sessions, so they
  * must then be written again.
+ * The size of the item window changes what the draws of a step mean, never how many there are:
+ * two sessions of one seed stay in step with each other even while one has an empty window.
  */
 #include "walk_steps.h"
 
@@ -53,6 +55,26 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Whether a point can lie inside the item window at all: one side of 0 is enough to leave none.
+bool hasPixels(const ItemSize& item) {
+    return item.width > 0 && item.height > 0;
+}
+
+// What a tap or hold becomes while the item window is empty. It needs no point, and it gives the
+// item an occasion to read its documents again.
+constexpr const char* stepWithoutPoint = "refresh";
+
+// The command with its point, or `otherwise` for an item window that is empty. The runner refuses
+// a point outside the window, which would end the session through no fault of the item. The point
+// comes in already drawn, so its draws are spent in both cases.
+std::string aimedLine(const char* command, const std::string& point, const ItemSize& item,
+                      const char* otherwise) {
+    if (!hasPixels(item)) {
+        return otherwise;
+    }
+    return std::string(command) + " " + point;
+}
+
 std::string flag(const char* key, bool on) {
     return std::string(key) + (on ? " : 1" : " : 0");
 }
@@ -210,7 +232,8 @@
         return {"wait 3600"};
     }
     // Looking at the first line is enough, as these steps have just one. The added wait joins the
-    // same step, so the picture is judged after the pick is committed.
+    // same step, so the picture is judged after the pick is committed. A tap or hold that became
+    // a refresh, for want of a pixel to aim at, picks nothing and rightly gets no wait.
     const bool picks = lines.front().starts_with("tap") || lines.front().starts_with("hold") ||
                        lines.front().starts_with("key") || lines.front().starts_with("action");
     if (picks) {
@@ -221,8 +244,9 @@
 
 std::vector<std::string> StepMaker::anyStep(const ItemSize& item) {
     const auto point = [&] {
-        // A window without width or height counts as one pixel, since pick(0) would divide by
-        // zero; the point is then 0 there. Otherwise it runs from 0 to the size less one.
+        // Each coordinate runs from 0 to the size less one. A side of 0 counts as one pixel here,
+        // since pick(0) would divide by zero. The point then lies outside the window, and
+        // aimedLine() leaves it out, but the two draws are spent as for any other size.
         return std::to_string(pick(static_cast<uint32_t>(std::max(item.width, 1)))) + " " +
                std::to_string(pick(static_cast<uint32_t>(std::max(item.height, 1))));
     };
@@ -230,16 +254,18 @@
     // 19 = 12 in 100. Widening one share shifts all the limits after it.
     const uint32_t kind = pick(100);
     if (kind < 16) {
-        return {"tap " + point()};
+        return {aimedLine("tap", point(), item, stepWithoutPoint)};
     }
     if (kind < 19) {
-        return {"hold " + point()};
+        return {aimedLine("hold", point(), item, stepWithoutPoint)};
     }
     if (kind < 31) {
         return {std::string("key ") + keys[pick(keys.size())]};
     }
     if (kind < 36) {
-        return {chance(70) ? std::string("action") : "action " + point()};
+        // An action is complete without a point, so an empty window only takes the point away.
+        return {chance(70) ? std::string("action")
+                           : aimedLine("action", point(), item, "action")};
     }
     if (kind < 42) {
         return {"select"};
